The publishing tests leave part of the result unchecked. The command test is named for what the command prints, yet it never reads that output. The window test counts the series rows on the portal, while the command test counts the member records, so each path is half verified. No member has a series dated outside the requested period, so a command that ignored its dates would still pass. Please have these tests check the printed summary, the usage shown for an impossible date, both kinds of portal row on both paths, and that the period decides who is published.

The command test is called TheCommandPrintsWhatItPublished, but it only compares the exit codes, one portal count and the detail of one refusal. runPublishCommand takes two streams that default to stdout and stderr, and the present calls leave both at their defaults. Whatever the command prints therefore goes to the test run's own output, and nothing compares it. If the summary disappeared, the test would still pass.

The second weakness is how the portal counts are divided. The window test counts Portal_Treino for client 7, and the command test counts Alunos for client 7. A run that wrote the series rows but not the member records would pass in the window test. The reverse fault would pass in the command test. Both paths should leave two of each, so both should be checked for both.

The third weakness lies in the seed data. SetUp gives each of the three members one Treino row, and all of those rows carry today's date. The successful call in the command test asks for today to today, so the period includes everyone. A command that parsed its dates and then ignored them when selecting members would still publish two and skip one.

To read the output I pass real streams to the command. std::tmpfile returns a FILE*, which is exactly the type the command takes, and the file is removed when it is closed. Redirecting the process's stdout would also work, but it would mix in anything else the test binary prints. The parameters are there for this purpose, so using them is simpler. The call goes into a fixture helper that returns the exit code together with both texts.

The helper runCommand takes only the two dates, because each call in these tests differs only there. It builds the --from and --to arguments itself, so the calls become shorter than they are now. If a temporary file cannot be created, the helper records a failure and returns a status of -1 with empty texts. That way the command is never handed a null stream, and the comparison of the exit code that follows fails as well.

How strictly to check the summary is a judgement call. I know that the command prints members published, members skipped, rows written and rows removed, but its exact wording is not something this test should freeze. I therefore look for 2 and 1 as whole numbers with a word-boundary expression. This is looser than comparing the full text, and since two series rows are written as well, the 2 cannot tell members from rows. It still fails if the summary vanishes or the skipped member is no longer counted.

The call for today to today makes a good first example. Under the present lines it must return 0 and leave two Alunos records, and nothing more is asked of it. Under the new lines it must also print a 2 and a 1 and leave two Portal_Treino rows. If the command wrote the member records and lost the series rows, the present test would pass. The new one would report 0 where it expects 2.

The second example is the initial date 31/02/2026 with today as the final date. At present only the exit code 2 is compared. The command is documented to answer wrong arguments with the usage on the error stream, and the usage text begins with "Uso: ". The new lines keep the comparison with 2, require that text in the error stream and require the output stream to be empty. I leave the wording of the reason alone, for the same cause as with the summary.

The reversed range, from today to 01/01/2000, keeps its exit code of 1 and the check on the prompter's detail. I add that nothing reaches the output stream, because a refusal goes to the prompter and a script reading the result should not receive a stray line. Any progress text should not interfere either, because it is written only to a terminal and a temporary file is not one.

For the period I need a member the command could publish but whose series is old. Changing one of the three seeded members would disturb the counts that the existing tests rely on, such as the three selected members in the window. The new test therefore adds a fourth member of its own, with one row dated a year ago. Its CPF, 111.444.777-35, has correct check digits, so it cannot be left out for the reason that the second member is skipped.

That test makes two calls. The first covers only today and must leave two members on the portal, so the fourth stays out. The second starts a year ago and ends today, and it must leave three. The second call matters because it shows that the fourth member is publishable and that the dates alone kept it out of the first. It also repeats today's rows, so a run that duplicated rows already on the portal would give a higher count than three.

The two INSERT statements in SetUp now have a second user, so I move them into addMember, which takes the registration, the CPF and the date of the series row. The loop over the three pairs stays and calls it with today, so the seed is the same as before. The fixture comment says that two of the three members reach the portal. That is still right for the seeded ones, and I add that a test may bring in a further member.

The window's summary also gains two comparisons. It carries rowsWritten and rowsRemoved, and the test at present looks only at published and skipped. Two published members with one strength row each should give two rows written. Nothing older is on the portal for client 7 in a fresh installation, so nothing should be removed. Together with the portal counts, this ties what the window reports to what the portal holds.

All of this stays within the tests and needs two more headers, QRegularExpression and cstdio. The main assumption I rely on is that the summary prints its counts as digits separated from the words around them, which is very probably so. If any of the new comparisons fails on the first run, I would check that assumption first.

@@ -1,5 +1,6 @@
 // The bulk publishing as the gym runs it: the window (its dates, the run on its worker, the
-// progress bar, one run per opening) and `vantrel publish`.
+// progress bar, one run per opening) and `vantrel publish` (its period, what it prints and where,
+// the dates it refuses).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+#include <cstdio>
 
 #include "base/messages.h"
 #include "base/typed_date.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Fixture that seeds three members, each with one workout row dated today; the second has an empty
-// CPF. The tests below expect two of the three to reach the portal and one to be skipped.
+// CPF. The tests below expect two of the three to reach the portal and one to be skipped; a test
+// that needs a further member adds it with addMember.
 class PublishingRun : public ShellFixture {
  protected:
   void SetUp() override {
@@ -39,15 +43,7 @@
     for (const auto& [matricula, cpf] : {std::pair{"0000000001", "123.456.789-09"},
                                          {"0000000002", ""},
                                          {"0000000003", "529.982.247-25"}}) {
-      runSql(workout(),
-             QStringLiteral("INSERT INTO Alunos (MATRICULA, NOME, CPF, EMAIL) VALUES "
-                            "(?, 'ALUNO', ?, 'a@b.com')"),
-             {matricula, cpf});
-      runSql(workout(),
-             QStringLiteral("INSERT INTO Treino (Matricula, Treino, Data, "
-                            "Codigo_exercicio, Series, Ordem) VALUES (?, 'A', ?, "
-                            "'001', '3', 1)"),
-             {matricula, today});
+      addMember(matricula, cpf, today);
     }
   }
 
@@ -60,6 +56,59 @@
     const int n = scalarSql(portal.database(), sql).toInt();
     portal.release();
     return n;
+  }
+
+  // Adds a member to the workout database with one workout row dated `date`.
+  void addMember(const QString& matricula, const QString& cpf, const QDate& date) {
+    runSql(workout(),
+           QStringLiteral("INSERT INTO Alunos (MATRICULA, NOME, CPF, EMAIL) VALUES "
+                          "(?, 'ALUNO', ?, 'a@b.com')"),
+           {matricula, cpf});
+    runSql(workout(),
+           QStringLiteral("INSERT INTO Treino (Matricula, Treino, Data, "
+                          "Codigo_exercicio, Series, Ordem) VALUES (?, 'A', ?, "
+                          "'001', '3', 1)"),
+           {matricula, date});
+  }
+
+  // The portal holds `members` members of client 7, each with the one workout row it was given.
+  void expectPortalHolds(int members) {
+    EXPECT_EQ(portalCount(QStringLiteral("SELECT COUNT(*) FROM Alunos WHERE cliente = 7")),
+              members);
+    EXPECT_EQ(portalCount(QStringLiteral("SELECT COUNT(*) FROM Portal_Treino WHERE cliente = 7")),
+              members);
+  }
+
+  // What one call of the command leaves: its exit code and the text of its two streams.
+  struct CommandRun {
+    int status = -1;
+    QString out;
+    QString err;
+  };
+
+  // Reads everything written to `stream` and closes it.
+  static QString takeText(FILE* stream) {
+    std::rewind(stream);
+    QByteArray text;
+    char part[1024];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, stream)) text.append(part, int(n));
+    std::fclose(stream);
+    return QString::fromUtf8(text);
+  }
+
+  static CommandRun runCommand(const QString& from, const QString& to) {
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    if (!out || !err) {
+      ADD_FAILURE() << "no temporary file for the command's output";
+      return {};
+    }
+    CommandRun run;
+    run.status = runPublishCommand(
+        {QStringLiteral("--from"), from, QStringLiteral("--to"), to}, out, err);
+    run.out = takeText(out);
+    run.err = takeText(err);
+    return run;
   }
 };
 
@@ -106,6 +155,9 @@
   // Two published and one skipped add up to the three selected members.
   EXPECT_EQ(window.summary()->published, 2);
   EXPECT_EQ(window.summary()->skipped, 1);
+  // One workout row for each published member, and nothing older on the portal to remove.
+  EXPECT_EQ(window.summary()->rowsWritten, 2);
+  EXPECT_EQ(window.summary()->rowsRemoved, 0);
   EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("LBLFIM"))->isVisible());
   auto* bar = window.findChild<QProgressBar*>(QStringLiteral("PBPACK"));
   // A finished run leaves the bar full.
@@ -116,7 +168,7 @@
   EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("BBNSELECIONAR"))->isEnabled());
   EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("BBNRETORNA"))->isEnabled());
   // The portal rows are counted through a fresh connection, by the client number set in SetUp.
-  EXPECT_EQ(portalCount(QStringLiteral("SELECT COUNT(*) FROM Portal_Treino WHERE cliente = 7")), 2);
+  expectPortalHolds(2);
 }
 
 // runPublishCommand returns the command's exit code: 0 on success, 1 when the final date precedes
@@ -124,20 +176,39 @@
 TEST_F(PublishingRun, TheCommandPrintsWhatItPublished) {
   const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
   // A one-day range of today covers the three rows seeded in SetUp.
-  EXPECT_EQ(runPublishCommand({QStringLiteral("--from"), today, QStringLiteral("--to"), today}), 0);
-  // Two portal member rows for client 7, one for each published member.
-  EXPECT_EQ(portalCount(QStringLiteral("SELECT COUNT(*) FROM Alunos WHERE cliente = 7")), 2);
+  const CommandRun published = runCommand(today, today);
+  EXPECT_EQ(published.status, 0);
+  // The summary gives its counts as whole numbers: 2 published, 1 skipped. Its wording is free.
+  EXPECT_TRUE(published.out.contains(QRegularExpression(QStringLiteral("\\b2\\b"))));
+  EXPECT_TRUE(published.out.contains(QRegularExpression(QStringLiteral("\\b1\\b"))));
+  expectPortalHolds(2);
   // Cleared so message 0 below comes from the refused range only.
   testPrompter().clear();
-  EXPECT_EQ(runPublishCommand({QStringLiteral("--from"), today, QStringLiteral("--to"),
-                               QStringLiteral("01/01/2000")}),
-            1);
+  const CommandRun reversed = runCommand(today, QStringLiteral("01/01/2000"));
+  EXPECT_EQ(reversed.status, 1);
+  // The refusal goes to the prompter; a script reading the output gets nothing.
+  EXPECT_TRUE(reversed.out.isEmpty());
   EXPECT_EQ(testPrompter().messages().value(0).detail,
             QStringLiteral("Data final Menor que Data inicial"));
   // 31/02/2026 is not a real date, and it is refused with a different code from a reversed range.
-  EXPECT_EQ(runPublishCommand({QStringLiteral("--from"), QStringLiteral("31/02/2026"),
-                               QStringLiteral("--to"), today}),
-            2);
+  const CommandRun impossible = runCommand(QStringLiteral("31/02/2026"), today);
+  EXPECT_EQ(impossible.status, 2);
+  // A wrong call is answered with the usage, on the error stream alone.
+  EXPECT_TRUE(impossible.err.contains(QStringLiteral("Uso: ")));
+  EXPECT_TRUE(impossible.out.isEmpty());
 }
 
+// A fourth member, with a valid CPF but a series a year old, is published only when the period
+// reaches back to it.
+TEST_F(PublishingRun, ThePeriodDecidesWhoTheCommandPublishes) {
+  const QDate today = QDate::currentDate();
+  const QDate lastYear = today.addYears(-1);
+  addMember(QStringLiteral("0000000004"), QStringLiteral("111.444.777-35"), lastYear);
+  EXPECT_EQ(runCommand(formatTypedDate(today), formatTypedDate(today)).status, 0);
+  expectPortalHolds(2);
+  // The wider period takes today's rows again without doubling them.
+  EXPECT_EQ(runCommand(formatTypedDate(lastYear), formatTypedDate(today)).status, 0);
+  expectPortalHolds(3);
+}
+
 }  // namespace
